The window attributes of the Python module do not match the core's window slots. `lc`, `tvc` and `CHANGELOGWINDOW` are attached to `ModuleState` members that the core does not declare, so the binding cannot compile against the core's state. Besides that, a window name that has been bound can never be unbound from Python: `del toklo_l.notification` is refused, although the slot has an unbound state. All six window names should reach their slots, and `del` should unbind a bound name without closing its window. Deleting an unbound name should raise AttributeError, as reading it does.

Each window name is registered by `add_window_slot`, which takes the Python name and a pointer to a `WindowSlot` member of `ModuleState`. For `lc`, `tvc` and `CHANGELOGWINDOW` the call repeats the Python name as the member name. The core's state declares those slots as `feedback_window`, `tool_version_changes` and `changelog_window`, and only mentions the short names in comments as the ones Python uses. `&ModuleState::lc` therefore names nothing, and compilation stops there. The names `notification`, `notice_window` and `loader` are the same on both sides, so those calls are correct.

The second fault is in how the property is built. The helper `property` passes only a getter and a setter to Python's built-in, so `fdel` is None and any `del` on the attribute raises AttributeError. For an attribute that always has a value, that is reasonable. For a window name it is wrong, because `WindowSlot` models a module name that may be absent: the getter already reports an unbound slot as a missing attribute. Python can move a slot from unbound to bound, but it has no way back.

This matters to code that replaces a name temporarily. Such code usually restores an absent name by deleting it, and `unittest.mock.patch.object` also deletes an attribute it did not find in the module's `__dict__` before it sets the old value again. With the present property that deletion fails. Assigning None is no substitute, because the setter calls `bind`, which sets `bound` to true. The name then reads as None, and `hasattr` gives True.

For the first fault I correct the three member pointers and leave the Python names alone. Renaming the members in the core would spread the change to whatever uses them there, and renaming the attributes would break Python code that reads `lc` or `CHANGELOGWINDOW`. The pointer argument lets one function serve every window name, and it also allows the two names to differ.

For the second fault, `property` gets an optional third argument that defaults to None, so attributes given only a getter and a setter, such as `tklr`, go on refusing deletion. In `add_window_slot` the deleter assigns a fresh `WindowSlot` to the slot, which makes `bound` false and empties the `QPointer`. `close_and_forget` also unbinds, but it closes the held window and ignores an unbound slot. Deleting a Python name should not close a window that may still be in use, and it should complain when the name is absent, so I do not use it here.

Take `notification` holding an open window. Under the present lines, `del toklo_l.notification` raises AttributeError and the slot stays bound. Under the new ones it succeeds, the window stays open, `hasattr(toklo_l, "notification")` gives False, and a later assignment binds the name again. If the name was bound to None, or its window has since been destroyed, `bound` is still true, so the deletion succeeds in the same way. The deleter looks at `bound`, not at the pointer.

Now take `lc` before anything has bound it. Once its pointer names `feedback_window`, reading it raises AttributeError with the text "module 'toklo_l' has no attribute 'lc'", and deleting it raises the same error with the same text. Because the getter and the deleter both need that error, I move its construction into one small function, which keeps the existing message as it is. The name is still captured by value in both lambdas, since they run long after `add_window_slot` has returned.

A test should go through all six names: assign a widget, read it back, delete the name, then check that `hasattr` gives False and that a second `del` raises AttributeError. It should also check that the widget is still alive after the deletion, and that a name set to None can be deleted. For the three corrected names, it is worth binding the slot from the core side and reading it from Python, because that shows that each name reaches the intended slot and not merely some slot.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of the core's module state into live attributes of the Python module. Each name
  * becomes a property whose getter and setter go to state() when they are called, so no second set
- * of values has to be kept in step. A property works only from a type, so bind_state collects them
- * in a namespace, builds a subclass of ModuleType from it and makes that the module's class.
+ * of values has to be kept in step. The window names have a deleter as well, because they can be
+ * unbound. A property works only from a type, so bind_state collects them in a namespace, builds a
+ * subclass of ModuleType from it and makes that the module's class.
  */
 #include "python/state.h"
 
@@ -17,26 +18,38 @@
 
 namespace {
 
-pyb::object property(pyb::cpp_function get, pyb::object set = pyb::none()) {
-    return pyb::module_::import("builtins").attr("property")(get, set);
+// Without a deleter, Python refuses del on the attribute with AttributeError.
+pyb::object property(pyb::cpp_function get, pyb::object set = pyb::none(), pyb::object del = pyb::none()) {
+    return pyb::module_::import("builtins").attr("property")(get, set, del);
 }
 
-// The member pointer lets one function serve every window name. The getter keeps its own copy of
-// the name because it builds its message long after this call has returned.
+// AttributeError makes an unbound name look absent: hasattr() gives False, and getattr() with a
+// default gives the default.
+[[noreturn]] void raise_unbound(const std::string& name) {
+    PyErr_SetString(PyExc_AttributeError,
+                    ("module 'toklo_l' has no attribute '" + name + "'").c_str());
+    throw pyb::error_already_set();
+}
+
+// The member pointer lets one function serve every window name. The getter and the deleter keep
+// their own copies of the name because they may need it long after this call has returned.
 void add_window_slot(pyb::dict& ns, const char* name, WindowSlot ModuleState::*slot) {
     std::string n(name);
-    ns[name] = property(pyb::cpp_function([slot, n](pyb::handle) -> pyb::object {
-                            const WindowSlot& s = state().*slot;
-                            // AttributeError makes an unbound name look absent: hasattr() gives
-                            // False, and getattr() with a default gives the default.
-                            if (!s.bound) {
-                                PyErr_SetString(PyExc_AttributeError,
-                                                ("module 'toklo_l' has no attribute '" + n + "'").c_str());
-                                throw pyb::error_already_set();
-                            }
-                            return wrap(s.window.data());
-                        }),
-                        pyb::cpp_function([slot](pyb::handle, QWidget* w) { (state().*slot).bind(w); }));
+    pyb::cpp_function get([slot, n](pyb::handle) -> pyb::object {
+        const WindowSlot& s = state().*slot;
+        if (!s.bound)
+            raise_unbound(n);
+        return wrap(s.window.data());
+    });
+    pyb::cpp_function set([slot](pyb::handle, QWidget* w) { (state().*slot).bind(w); });
+    // Only the name goes, as with del on any module name: the window itself is not closed.
+    pyb::cpp_function del([slot, n](pyb::handle) {
+        WindowSlot& s = state().*slot;
+        if (!s.bound)
+            raise_unbound(n);
+        s = WindowSlot();
+    });
+    ns[name] = property(get, set, del);
 }
 
 }  // namespace
@@ -67,11 +80,12 @@
     ns["tklr"] = property(pyb::cpp_function([](pyb::handle) { return wrap(state().tklr.data()); }),
                           pyb::cpp_function([](pyb::handle, QWidget* w) { state().tklr = w; }));
     add_window_slot(ns, "notification", &ModuleState::notification);
-    add_window_slot(ns, "lc", &ModuleState::lc);
-    add_window_slot(ns, "tvc", &ModuleState::tvc);
+    // Python's name and the core's member name differ for lc, tvc and CHANGELOGWINDOW.
+    add_window_slot(ns, "lc", &ModuleState::feedback_window);
+    add_window_slot(ns, "tvc", &ModuleState::tool_version_changes);
     add_window_slot(ns, "notice_window", &ModuleState::notice_window);
     add_window_slot(ns, "loader", &ModuleState::loader);
-    add_window_slot(ns, "CHANGELOGWINDOW", &ModuleState::CHANGELOGWINDOW);
+    add_window_slot(ns, "CHANGELOGWINDOW", &ModuleState::changelog_window);
 
     pyb::object module_type = pyb::module_::import("types").attr("ModuleType");
     pyb::object type = pyb::reinterpret_borrow<pyb::object>(reinterpret_cast<PyObject*>(&PyType_Type));
